When a player is replaced in a discipline and the new player already has an entry fee payment there, the store ends up with two payments for the same player and discipline, both under the same id. A lookup for that pair can then report the fee as unpaid although the payment taken over was paid.

After a replacement, the payment taken over and the one the new player already had should be a single record, and it should count as paid if either was. If the new player's own payment stands unchanged, only the old player's removed payment should be announced.

replaceEntryInDiscipline reads the old player's payments in the discipline, removes them, and then inserts each copy again with the new playerId and a new id. It never asks whether the new player already holds a payment there. The constructor passes std::nullopt to RecordRepository as the unique field, so the collection accepts a second record with the same id without complaint. The comment at the top of the file says that player and discipline are what a payment is recognised by, and this one path breaks that rule.

Take p1 with a paid payment in d1 and p3 with an unpaid one, and replace p1 by p3. At present p1_d1 is removed and a second record p3_d1 is inserted with paid true, while the older p3_d1 stays with paid false. Queries give records in insertion order, so findByPlayerAndDiscipline, which both the reader and the tournament writer use, finds the older record and reports the fee as unpaid. With the new rule, the payment handed on is merged over p3's record, and a single p3_d1 with paid true remains.

The opposite case needs a decision too. If p1's payment is unpaid and p3's is paid, merging p1's values over p3's record would turn a paid fee into an unpaid one. The payment handed on should therefore be stored only if the new player holds none, or if it is paid and the held one is not. In every other combination the new player's own record stands. When both are paid or both are unpaid, his own record is the better account of him, and there is no reason to overwrite it. I put this rule into a small function in an unnamed namespace, because it concerns only two payments and needs nothing from the repository.

I considered always keeping the held record and setting only its paid flag. That would lose whatever else the paid record carries, since EntryFeePayment also has a source member, which probably keeps details beyond the named fields. Saving the whole payment keeps paid together with those details. For the write itself, saveAll already does what is needed: it merges over the record that sameRecord finds, or inserts when there is none, and announces the result. Declaring a unique field on the collection would be the wrong tool here, because the insert would then throw in the middle of a replacement, after the old payment is already gone.

The lookup of the held payment belongs inside the loop and after the removal. Inside the loop, because without a unique key the old player could himself have several records for the pair, and the first one stored for the new player must count when the next one is weighed. After the removal, because a player replaced by himself would otherwise find his own old record as the held one and end up with no payment at all. In that order, his record is removed and stored again, as it is now.

Observers notice two things. When the new player's own payment stands, the removal of the old payment is announced and nothing follows, which is right because the remaining record has not changed. When a payment is stored, the announced value is the one read back from the store, as with every saveAll, instead of the local copy. For a plain replacement, I expect both to describe the same payment, because the record has to decode to that value later anyway.

A test should cover the paid-over-unpaid case and check that findByTournament returns p3_d1 once and that it is paid. It should do the same for unpaid against paid, and there also check that only the removal is announced. A replacement with no held payment should still give the new player the old paid value under the new id, and replacing a player by himself should keep his payment. The comments that describe the replacement have to change as well, since they now promise that each payment is stored again.

@@ -1,14 +1,27 @@
 /*
  * Stores and finds the payments of entry fees, with a record tied to a player and a discipline.
  * That pair gives both the record id and the query by which a payment is recognised, so the two
- * must be changed together. Reads return decoded records, and replacing a player stores his
- * payments again under new ids.
+ * must be changed together. Reads return decoded records. Replacing a player hands his payments
+ * on under new ids; where the new player already holds a payment in the discipline, the two
+ * become one record, which is paid when either of them was.
  */
 #include "engine/store/repositories/EntryFeePaymentRepository.h"
 
 #include "engine/records/RecordIds.h"
 
 namespace qor {
+
+namespace {
+
+// Whether a payment handed on from another player is to be stored for the new one. A payment
+// that the new player already holds gives way only when this turns unpaid into paid: a fee once
+// paid must not become unpaid, and between equals his own record stands.
+bool isToBeStored(const EntryFeePayment& handedOn, const std::optional<EntryFeePayment>& held) {
+    if (!held) return true;
+    return handedOn.paid && !held->paid;
+}
+
+}  // namespace
 
 EntryFeePaymentRepository::EntryFeePaymentRepository(store::DocumentStore& store, bool streamsEnabled)
     : RecordRepository(store, "entry-fee-payments", std::nullopt, {"tournamentId"}, streamsEnabled) {}
@@ -23,7 +36,8 @@
 }
 
 // Tells the base which stored record a payment stands for: the one with the same player and
-// discipline, whatever id or tournament it carries.
+// discipline, whatever id or tournament it carries. Replacing a player relies on this too, so
+// that a payment handed on is merged over the one the new player holds.
 store::Query EntryFeePaymentRepository::sameRecord(const EntryFeePayment& payment) const {
     return ofPlayerAndDiscipline(payment.playerId, payment.disciplineId);
 }
@@ -44,16 +58,20 @@
 
 void EntryFeePaymentRepository::replaceEntryInDiscipline(const DisciplineId& disciplineId, const EntryId& oldPlayerId,
                                                          const EntryId& newPlayerId) {
-    // Read before the removal, as the loop below stores these records again from the copies.
+    // Read before the removal, as the loop below works on the copies.
     const auto payments = recordsOf(ofPlayerAndDiscipline(oldPlayerId, disciplineId));
     removeFound(ofPlayerAndDiscipline(oldPlayerId, disciplineId));
     // Taken by value, so player and id can be changed. Both must change: the id is made from the
     // player, and the other fields carry over.
     for (EntryFeePayment payment : payments) {
+        // Looked up after the removal, so that a player replaced by himself keeps his payment, and
+        // anew each time, as the payment before may just have been stored for the new player.
+        const auto held = firstOf(ofPlayerAndDiscipline(newPlayerId, disciplineId));
+        if (!isToBeStored(payment, held)) continue;
         payment.playerId = newPlayerId;
         payment.id = createId(newPlayerId, disciplineId);
-        records_.insert(payment.toJson());
-        announce(changes, payment);
+        // Merges over the held payment or inserts, and announces the record as stored.
+        saveAll({payment});
     }
 }
 
